The code that builds the rule file sections repeats the same small steps by hand. A string and its closing 0 word take two separate statements wherever the path lists and the trusted lists write one, the optional closing word of a list is spelled out for both filters and trusted users, and the section limit is compared anew in each builder. A forgotten 0 word or a slipped comparison would produce a file that is read wrongly. These rules should each be stated once. The words written, the errors reported and the order of checks must stay exactly as they are.

The rule file is an array of 16-bit words, and its string lists follow one convention: the characters of a string, then a 0 word that ends it. The present code has no name for that step. It calls `PutChars` and then, as a separate statement, pushes a 0 onto the same array. This pair occurs five times: for the upper-cased path and the resolved network path in the hidden list, for the path in the protected list, for a trusted program's device path, and for a trusted user's name.

The weakness is that `PutChars` alone looks complete. If someone adds a sixth string and omits the second statement, the code still compiles, and the new string runs into the next one. Nothing in the array marks the mistake, so the reader of the file takes two names for one. A single operation that writes the string together with its end removes that possibility for the lists concerned.

The second repetition is the size test. Six places subtract a start position from an array's size, compare the result with `RULE_MAX_WORDS` and fail with `TooLarge` and a section name. They cover the rule tree, the path lists, the filters both during the loop and after it, the trusted programs and the trusted users. The start position matters because the builders append to an array they are handed, so the whole size would be the wrong number to compare.

The third repetition is smaller. The filters and the trusted users both end with a 0 word only when something has been written since the start, so that an empty list leaves an empty section. Both spell this as the same two-line `if`. I give it a helper as well, because the rule that an empty list writes nothing belongs to the format and is easy to lose when it looks like an incidental condition.

I put three small functions in the unnamed namespace: `PutTerminated`, `CloseIfWritten` and `FitsSection`. They need only the word array, a string view or a start position, so they have no reason to be members, and the class declaration stays as it is. `PutTerminated` takes a `QStringView` as `PutChars` does, so passing it the temporary from `Upper` is as safe as it is today: the view is used only during the call.

I considered one helper that also records the error, but `Fail` already does that job, and a free function would have to repeat it or receive the error object. `FitsSection` therefore only answers the question, and the caller keeps the section number beside its own `Fail` call. Since `Fail` returns false, which the existing `return Fail(...)` lines rely on, a builder can end with `return FitsSection(out, start) || Fail(...)`. The right-hand side runs only when the section is too large, so no error is recorded for one that fits.

I also considered merging the two loops for trusted programs and trusted users into one function. They look alike, but the program's length is tested after conversion to a device path, while the error names the unconverted program; the user's name is tested and reported as it was entered, before it is upper-cased. A shared loop would need parameters for these differences or would quietly change one of them. Sharing just the string write keeps both behaviours intact.

The comparison is the point where a refactor like this can go wrong by one. Today a section fails when its size is greater than `RULE_MAX_WORDS`, which is 65535. The helper returns true when the size is less than or equal to that value, which is the exact negation. A section of 65535 words is accepted before and after, and one of 65536 words gives `TooLarge` before and after. In the filter loop the test still runs before `out[lengthAt]` receives its value, so the early stop stays where it is.

For a normal input, take the trusted users ann and bob. The present lines write `A`, `N`, `N`, 0, then `B`, `O`, `B`, 0, and then one closing 0 because the array has grown, which makes nine words. With the new lines `PutTerminated` writes four words for each name and `CloseIfWritten` adds the last one, so the same nine words come out in the same order. With no names the size equals `start`, nothing is pushed, and the section has zero words both ways.

`WritePathLists` needs some care because its limit is different: it adds the sizes of the hidden and the protected list, which are two arrays without a start position. I do not force this into `FitsSection`; the sum stays written out with the comparison turned round. The function also calls `Fail` and then returns false in two statements in two places, although it returns a bool. Both can return the result of `Fail` directly, which matches the other builders and lets the braces go.

The trusted programs keep their unconditional closing 0. That list begins with a flag word, so probably something has always been written by the time the closing word is due, and `CloseIfWritten` would give the same result. The plain push says more clearly that this section always ends with a 0 once it exists, so I leave it alone and change only the string write and the final size test there.

No caller has to change, since the signatures and the results are the same. The users of `BuildDataBlock` still receive the same words or an empty optional. The tests should pin the word sequences for a listed network path with a resolved form, for a protected path, and for trusted lists with two names and with none. A boundary case is worth having too: a trusted-user section of exactly 65535 words must pass, and one word more must fail with `TooLarge` naming section 5. These cases hold for the present code as well, so they can be written first and serve as the guard for the refactoring.

@@ -43,6 +43,26 @@
     // The pair tested is the item's own-or-default one, so a child that merely inherits hidden
     // from its folder is not listed for that.
     return own.m_visibility == 2 || own.m_visibility == 3 || own.m_access == 3 || hasPasswords;
+}
+
+// Appends text and the 0 word that ends it in every string list of the file.
+void PutTerminated(RuleWords& out, QStringView text)
+{
+    PutChars(out, text);
+    out.push_back(0);
+}
+
+// Closes the list begun at start with a 0 word; a list without items stays empty.
+void CloseIfWritten(RuleWords& out, size_t start)
+{
+    if (out.size() > start)
+        out.push_back(0);
+}
+
+// Whether the words written from start on fit the 16-bit count of a section.
+bool FitsSection(const RuleWords& out, size_t start)
+{
+    return out.size() - start <= RULE_MAX_WORDS;
 }
 
 } // namespace
@@ -112,7 +132,7 @@
     if (m_error)
         return false;
     // WalkItem allows some slack while levels are open, so the exact limit is tested here.
-    if (ruleTree.size() - treeStart > RULE_MAX_WORDS)
+    if (!FitsSection(ruleTree, treeStart))
         return Fail(RuleBuildError::TooLarge, RuleSectionName(1));
     const size_t listStart = pathLists.size();
     // Each string already ends in a 0 word and two more close the list, so C:\A alone gives 4 + 1
@@ -124,9 +144,7 @@
         list->push_back(0);
         pathLists.insert(pathLists.end(), list->begin(), list->end());
     }
-    if (pathLists.size() - listStart > RULE_MAX_WORDS)
-        return Fail(RuleBuildError::TooLarge, RuleSectionName(4));
-    return true;
+    return FitsSection(pathLists, listStart) || Fail(RuleBuildError::TooLarge, RuleSectionName(4));
 }
 
 // Works depth-first: the item's pair, then each child's level by recursion, and only then the
@@ -260,18 +278,14 @@
     const QString upper = Upper(path);
     const bool network = IsNetworkPath(path);
     if (listHidden) {
-        PutChars(w.m_hidden, upper);
-        w.m_hidden.push_back(0);
+        PutTerminated(w.m_hidden, upper);
         if (network) {
             if (std::optional<QString> resolved = m_services.ResolveUncPath(path)) {
                 // ItemPath has checked only the tree's path; the resolved one is a second string
                 // and may be longer.
-                if (resolved->size() > RULE_MAX_NAME) {
-                    Fail(RuleBuildError::NameTooLong, *resolved);
-                    return false;
-                }
-                PutChars(w.m_hidden, Upper(*resolved));
-                w.m_hidden.push_back(0);
+                if (resolved->size() > RULE_MAX_NAME)
+                    return Fail(RuleBuildError::NameTooLong, *resolved);
+                PutTerminated(w.m_hidden, Upper(*resolved));
             }
         }
     }
@@ -283,14 +297,10 @@
             attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
         const char16_t marker = d.IsFile() ? (indexed ? u'F' : u'f') : (indexed ? u'D' : u'd');
         w.m_protected.push_back(marker);
-        PutChars(w.m_protected, upper);
-        w.m_protected.push_back(0);
-    }
-    if (w.m_hidden.size() + w.m_protected.size() > RULE_MAX_WORDS) {
-        Fail(RuleBuildError::TooLarge, RuleSectionName(4));
-        return false;
-    }
-    return true;
+        PutTerminated(w.m_protected, upper);
+    }
+    return w.m_hidden.size() + w.m_protected.size() <= RULE_MAX_WORDS ||
+           Fail(RuleBuildError::TooLarge, RuleSectionName(4));
 }
 
 bool RuleFileCompiler::WriteEntry(Walk& w, const FolderNode* child, uint16_t access, uint16_t visibility,
@@ -425,15 +435,12 @@
             out.pop_back(); // the filter does not apply
             continue;
         }
-        if (out.size() - start > RULE_MAX_WORDS)
+        if (!FitsSection(out, start))
             return Fail(RuleBuildError::TooLarge, RuleSectionName(2));
         out[lengthAt] = uint16_t(k);
     }
-    if (out.size() > start)
-        out.push_back(0);
-    if (out.size() - start > RULE_MAX_WORDS)
-        return Fail(RuleBuildError::TooLarge, RuleSectionName(2));
-    return true;
+    CloseIfWritten(out, start);
+    return FitsSection(out, start) || Fail(RuleBuildError::TooLarge, RuleSectionName(2));
 }
 
 bool RuleFileCompiler::PackFilter(int row, uint16_t user, const PatternConverter& toDevice, RuleWords& out)
@@ -482,13 +489,10 @@
             continue;
         if (device.size() > RULE_MAX_NAME)
             return Fail(RuleBuildError::NameTooLong, program);
-        PutChars(out, device);
-        out.push_back(0);
+        PutTerminated(out, device);
     }
     out.push_back(0);
-    if (out.size() - start > RULE_MAX_WORDS)
-        return Fail(RuleBuildError::TooLarge, RuleSectionName(3));
-    return true;
+    return FitsSection(out, start) || Fail(RuleBuildError::TooLarge, RuleSectionName(3));
 }
 
 bool RuleFileCompiler::BuildTrustedUsersBlock(RuleWords& out)
@@ -501,14 +505,10 @@
             continue;
         if (name.size() > RULE_MAX_NAME)
             return Fail(RuleBuildError::NameTooLong, name);
-        PutChars(out, Upper(name));
-        out.push_back(0);
-    }
-    if (out.size() > start)
-        out.push_back(0);
-    if (out.size() - start > RULE_MAX_WORDS)
-        return Fail(RuleBuildError::TooLarge, RuleSectionName(5));
-    return true;
+        PutTerminated(out, Upper(name));
+    }
+    CloseIfWritten(out, start);
+    return FitsSection(out, start) || Fail(RuleBuildError::TooLarge, RuleSectionName(5));
 }
 
 // --- users
